The notification service tests check what is sent when a note is shown, but hardly anything about its life afterwards. The one click test only proves that a forged click does nothing, so it would still pass if clicks never opened a page. Please cover a genuine click report opening its own note's page, the activation token reaching the window, reports about unknown or already closed numbers, several ids shown side by side, and the array form of a note. The bus-activated and service-less cases should also say what a click report does there.

The suite is strong on the outgoing half of a notification. It compares the recorded `Notify`, `CloseNotification` and `GetServerInformation` calls argument by argument. The incoming half is almost untouched: the only test about a click is `AClickFromAnotherSenderIsIgnored`, and it asserts an absence. After the forged signal, `take_opened()` must be empty and the window must not be visible.

An absence check is only as good as the proof that the opposite can happen. If `action_invoked` had an empty body, or if the note's path were never remembered, that test would pass exactly as it does today. I want the same test to go on and show that a genuine report for the same number does open `/p`. Then the silence after the forged signal means something.

`Notifications` declares `action_invoked`, `closed` and `activation_token` as public members, and they take the service's number. I can hand a report to the managed object directly on the test's thread, after a real service has assigned the number. The alternative is to have the test service emit the signal itself. That would need a way to instruct it, which I would have to check in the service script, and it would add a second process to every timing question. Direct calls do not exercise the subscription for an accepted sender, so whether another test covers that path still has to be checked.

Most of the new cases need the same few steps, so the fixture should provide them. Showing a note and expecting true is repeated with nested braces, and only one call prints the rejection when it fails. A `show` helper does both, and the existing single shows can use it without losing a check. The loop of a hundred starts keeps its own `ASSERT_EQ`, because there it matters that the first failure ends the test instead of waiting out a limit a hundred times.

A click needs a careful wait. `deliver_opened` queues the path, shows the window and may hand that work to the main thread, so reading the queue straight after the call could be too early. The helper `opened_by` first clears the fake window's `visible`, reports the click, serves the main loop until the window is visible or 500 ms have passed, and then takes the queue. An accepted click returns early. An ignored click uses the whole 500 ms, which is the same time the forged test already allows for a wrong delivery.

For the recorded calls I want to ask narrower questions than a full list comparison. `calls_of` keeps one method, and `replaced` picks the number at index 2 of each `Notify`, which is the number to replace. The `CloseNotification` call is not answered, as the first test already explains, so a `closes` helper makes a `notify_request` before it reads the record. That keeps the ordering argument in one place.

Take ids as the first example. Today the only sequence is `n1` and then `n1` again, which gives replacement numbers 0 and 1. An implementation that remembered just the latest number for all ids would satisfy that. With `n1`, `n2` and `n1` again, the expected numbers are 0, 0 and 1, and such an implementation fails at the second note because it sends 1 instead of 0.

The same case can follow both notes to their end. Dismissing an id that was never shown must close nothing. Dismissing `n1` must close number 1 and leave `n2` known. I do not want to hard-code the number of `n2`, since the present tests only establish that the first note gets 1. So the case shows `n2` once more, requires a replacement number other than 0, and then expects the close to carry that same number.

The second example is a click with two notes on screen. `n1` carries `/first`, `n2` carries `/second`, and a report for number 1 must yield `/first` only. No present check distinguishes this from opening the latest path. When a note is shown again under its id with a new path, the click should open the newer one, so one case replaces `/p` with `/q` and expects `/q`.

Reports about numbers that the program does not know are ordinary input, because a notification service also serves other programs. A click on number 1000 must open nothing, and a close of 1000 must not make the program forget `n1`. After a close of number 1, on the other hand, a late click opens nothing and the next show of `n1` asks for a new notification with 0. I expect this to hold, because the remembered entry stores the page's id next to the path, probably so that both maps can be cleared from the number alone.

The activation token has its own ordering rule. The window interface describes it as belonging to the action that is about to show the window, so it has to be set before `show`. `FakeWindow` writes both into one log, which lets the case compare positions. It also reports a token for number 1000 and requires that this token never reaches the window.

The array form of a note is documented on `Note::from_json`, with `silent` allowed to be left off, and none of these tests uses it. Instead of writing out another full expected `Notify`, I show the same content in both forms under fresh ids and require the recorded calls to be equal. I do this once with `silent` and once without, and the two pairs must differ from each other. The first array note has number 1, so a click on it also proves that the path is read from the fourth position.

The remaining two tests can be sharpened where they stand. For the service that the bus starts, the note gains a path, and a click on number 1 must open it, so activation is followed past the `Notify`. Without a service, the notes go to a program that returns no number. Dismissing one must still be answered with null, and a report for number 1 must leave the window hidden. I place this before the settings part and start no further program there, because a late write to the log could disturb the later comparison of its text.

The program itself does not change, and the checks that exist stay as strict as they are. `<algorithm>` becomes a direct include, since the token case uses `std::find` and `std::count`, and `<cstdint>` comes with the service's numbers. The comment at the top of the tests should also mention the service's reports, because they become a large part of what is tested.

@@ -1,11 +1,14 @@
 // The notification commands against a real notification service on a private session bus (the
-// test service of tests/e2e/lib/notification_server.py), and the programs started without one.
+// test service of tests/e2e/lib/notification_server.py), what the service's reports do to the
+// notifications shown there, and the programs started without a service.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -119,6 +122,12 @@
         return c.responder;
     }
 
+    // Shows a note and expects the answer that it was shown.
+    void show(Json note) {
+        const auto answer = call("notify_show", {{"note", std::move(note)}});
+        EXPECT_EQ(answer->value, true) << answer->rejection.value_or("");
+    }
+
     // The service's calls so far, each as [method, args...].
     std::vector<Json> calls() {
         std::vector<Json> out;
@@ -134,6 +143,39 @@
         return out;
     }
 
+    // The calls of one method, in the order they came.
+    std::vector<Json> calls_of(const std::string& method) {
+        auto out = calls();
+        std::erase_if(out, [&](const Json& c) { return c.front() != Json(method); });
+        return out;
+    }
+
+    // The number that each Notify so far asked to replace; 0 asks for a new notification.
+    std::vector<std::uint32_t> replaced() {
+        std::vector<std::uint32_t> out;
+        for (const auto& c : calls_of("Notify")) out.push_back(c.at(2).get<std::uint32_t>());
+        return out;
+    }
+
+    // The closes so far. A close is not answered, so a request is made after it: once that one is
+    // answered, the close has been recorded.
+    std::vector<Json> closes() {
+        EXPECT_EQ(call("notify_request")->value, "granted");
+        return calls_of("CloseNotification");
+    }
+
+    notify::Notifications& notifications() { return app.state<notify::Notifications>(); }
+
+    // Reports a click on the notification with this number and answers the page paths it queued.
+    // The window starts hidden, and its showing ends the wait; a click that is ignored takes the
+    // whole time, so that a wrong delivery would be seen.
+    std::vector<std::string> opened_by(std::uint32_t number) {
+        app.main()->visible = false;
+        notifications().action_invoked(app, number, "default");
+        platform::run_main_until([&] { return app.main()->visible; }, 500ms);
+        return app.state<links::Arrivals>().take_opened();
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::Child> bus, service;
     test::FakeApp app;
@@ -145,10 +187,10 @@
     // The body holds markup characters on purpose: the service below declares body-markup, so they
     // must arrive escaped.
     const Json note = {{"id", "n1"}, {"title", "Новое сообщение"}, {"body", "<b>Hi</b> & co"}, {"path", "/p"}};
-    EXPECT_EQ(call("notify_show", {{"note", note}})->value, true);
+    show(note);
     // Shown under the same id, so the second Notify must carry the number 1 which the service gave
     // to the first.
-    EXPECT_EQ(call("notify_show", {{"note", {{"id", "n1"}, {"title", "again"}, {"silent", true}}}})->value, true);
+    show({{"id", "n1"}, {"title", "again"}, {"silent", true}});
     EXPECT_EQ(call("notify_dismiss", {{"id", "n1"}})->value, nullptr);
     EXPECT_EQ(call("notify_request")->value, "granted");
     // The close is not answered: the request after it was, so the close was recorded first.
@@ -167,8 +209,7 @@
 
 TEST_F(NotifyService, AClickFromAnotherSenderIsIgnored) {
     start_service("body,actions");
-    auto shown = call("notify_show", {{"note", {{"id", "n1"}, {"title", "T"}, {"path", "/p"}}}});
-    EXPECT_EQ(shown->value, true) << shown->rejection.value_or("");
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
     // The same signal, number and action, but not from the service's name.
     test::Child forger({"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/Notifications", "--signal",
                         "org.freedesktop.Notifications.ActionInvoked", "1", "default"});
@@ -180,6 +221,101 @@
     platform::run_main_until([] { return false; }, 500ms);
     EXPECT_TRUE(app.state<links::Arrivals>().take_opened().empty());
     EXPECT_FALSE(app.main()->visible);
+    // The same report, handed over as the service's own, does open the page. So the checks above
+    // hold because of the sender, not because this notification has nothing to open.
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/p"});
+    EXPECT_TRUE(app.main()->visible);
+}
+
+TEST_F(NotifyService, AClickOpensThePageOfItsOwnNotification) {
+    start_service("body,actions");
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/first"}});
+    show({{"id", "n2"}, {"title", "T"}, {"path", "/second"}});
+    // The service gave number 1 to the first, which is not the latest one shown.
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/first"});
+    EXPECT_TRUE(app.main()->visible);
+}
+
+TEST_F(NotifyService, TheActivationTokenReachesTheWindowBeforeItIsShown) {
+    start_service("body,actions");
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
+    notifications().activation_token(1000, "token-other");
+    notifications().activation_token(1, "token-1");
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/p"});
+    ASSERT_TRUE(app.main()->visible);
+    // The window logs both calls into one list, so their positions tell the order.
+    const auto token = std::find(app.log.begin(), app.log.end(), "startup_id token-1");
+    ASSERT_TRUE(token != app.log.end());
+    EXPECT_TRUE(token < std::find(app.log.begin(), app.log.end(), "show"));
+    // A token belongs to one number and is not used for a click on another.
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "startup_id token-other"), 0);
+}
+
+TEST_F(NotifyService, ReportsAboutUnknownNumbersChangeNothing) {
+    start_service("body,actions");
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
+    // The service reports on the notifications of other programs too.
+    EXPECT_TRUE(opened_by(1000).empty());
+    EXPECT_FALSE(app.main()->visible);
+    notifications().closed(1000);
+    // The id is still known by its number, and the click now opens the newer path.
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/q"}});
+    const std::vector<std::uint32_t> expected = {0, 1};
+    EXPECT_EQ(replaced(), expected);
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/q"});
+}
+
+TEST_F(NotifyService, AClosedNotificationIsForgotten) {
+    start_service("body,actions");
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
+    notifications().closed(1);
+    EXPECT_TRUE(opened_by(1).empty());
+    EXPECT_FALSE(app.main()->visible);
+    // There is nothing left to replace, so the same id asks for a new notification.
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
+    const std::vector<std::uint32_t> expected = {0, 0};
+    EXPECT_EQ(replaced(), expected);
+}
+
+TEST_F(NotifyService, EachIdKeepsItsOwnNumber) {
+    start_service("body,actions");
+    show({{"id", "n1"}, {"title", "one"}});
+    show({{"id", "n2"}, {"title", "two"}});
+    show({{"id", "n1"}, {"title", "one again"}});
+    const std::vector<std::uint32_t> expected = {0, 0, 1};
+    EXPECT_EQ(replaced(), expected);
+
+    // An id that was never shown has no number to close.
+    EXPECT_EQ(call("notify_dismiss", {{"id", "other"}})->value, nullptr);
+    EXPECT_TRUE(closes().empty());
+    EXPECT_EQ(call("notify_dismiss", {{"id", "n1"}})->value, nullptr);
+    EXPECT_EQ(closes(), std::vector<Json>{Json::array({"CloseNotification", 1})});
+
+    // The other one is still known: it is replaced, and then closed, by one and the same number.
+    show({{"id", "n2"}, {"title", "two again"}});
+    const std::uint32_t number = replaced().back();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(call("notify_dismiss", {{"id", "n2"}})->value, nullptr);
+    const auto closed = closes();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], Json::array({"CloseNotification", number}));
+}
+
+TEST_F(NotifyService, TheArrayFormOfANoteIsShownLikeTheObjectForm) {
+    start_service("body,actions");
+    // Every note has an id of its own, so that no call differs by the number it replaces.
+    show(Json::array({"n1", "T", "text", "/p", true}));
+    show({{"id", "n2"}, {"title", "T"}, {"body", "text"}, {"path", "/p"}, {"silent", true}});
+    // The last value may be left off; the note then has a sound.
+    show(Json::array({"n3", "T", "text", "/p"}));
+    show({{"id", "n4"}, {"title", "T"}, {"body", "text"}, {"path", "/p"}});
+    const auto notes = calls_of("Notify");
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], notes[1]);
+    EXPECT_EQ(notes[2], notes[3]);
+    EXPECT_NE(notes[0], notes[2]);
+    // The path is not part of the call, so a click has to show that it was read.
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/p"});
 }
 
 TEST_F(NotifyService, AServiceTheBusCanStartCountsAsACentre) {
@@ -188,11 +324,13 @@
     test::write_file(dir / "services" / "org.freedesktop.Notifications.service",
                      "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/usr/bin/python3 " + kServer +
                          " --activated --record " + (dir / "calls").string() + "\n");
-    EXPECT_EQ(call("notify_show", {{"note", {{"id", "n1"}, {"title", "T"}}}})->value, true);
+    show({{"id", "n1"}, {"title", "T"}, {"path", "/p"}});
     auto seen = calls();
     // A single show makes two calls, the question for capabilities and then the Notify.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1][0], "Notify");
+    // The number came from a service that was not running when the note was sent.
+    EXPECT_EQ(opened_by(1), std::vector<std::string>{"/p"});
 }
 
 TEST_F(NotifyService, WithoutAServiceTheStartedProgramsAreStubsInPath) {
@@ -223,6 +361,10 @@
     EXPECT_EQ(text().substr(0, text().find("\n\n") + 2),
               "--app-name=Velmor\n--hint=string:sound-name:message-new-instant\n--\n-n\n\n");
     EXPECT_EQ(zombie_children(), 0);
+    // A started program gives no number: there is nothing to close and nothing to click.
+    EXPECT_EQ(call("notify_dismiss", {{"id", "0"}})->value, nullptr);
+    EXPECT_TRUE(opened_by(1).empty());
+    EXPECT_FALSE(app.main()->visible);
 
     // The settings: the first known program found in PATH.
     EXPECT_EQ(call("notify_settings")->rejection, "no notification settings are known for this desktop");
